Rework how a website call keeps track of its current send and of its wait for a new token. At present the reply, the received bytes and the private connection manager sit among the call's lasting fields, and they are released in two places. A call that waits after a 401 therefore still holds leftovers of the refused reply. The watch on its caller also outlives the wait, so destroying that caller later can silently drop another caller's waiting call. Whatever belongs to a send or a wait should end with it. Requests, texts, limits and repeats should stay as they are.

Pending mixes two lifetimes in one flat list. The fields token, context, prepared, request and callback belong to the call for as long as it exists. The fields reply, buffer and ownManager belong to a single send. Today only the comment above the struct records this difference, so every function that touches the record has to remember which fields are stale at that moment.

The cleanup shows the cost. finish() schedules the reply and any manager of its own for deletion and then clears ownManager, but it leaves reply and buffer alone. abortAll() repeats the same pair of deletions in its own words. send() covers for finish() by assigning reply and clearing buffer on the next round. Three functions share one duty, and none of them performs all of it.

The effect is easiest to see with a parked call. Suppose a reply comes back with status 401 and a body of 40 bytes. finish() reads the 40 bytes, schedules the reply for deletion and puts the record into m_waitingForToken. For the whole wait the record keeps those 40 bytes and a reply pointer that dangles once the event loop has deleted the object. Nothing dereferences that pointer during the wait, as far as these lines go, but the record invites exactly that mistake.

The second problem is a real fault. When a call is parked, finish() connects the destroyed signal of its context to a lambda that removes the record from m_waitingForToken. The lambda identifies the record by the raw pointer from pending.get(). Neither resendUnauthorized() nor abortAll() removes that connection, so it lives until the context or the service is destroyed, long after the wait is over.

Take caller A, whose call is parked in a record at some address X. A new token arrives, the call is sent again and succeeds, and the record is freed. Later caller B makes a call, and the allocator places its record at X too, which is quite ordinary for objects of equal size. B's call gets a 401 and waits. If A is now destroyed, A's old lambda compares against X, matches B's record and removes it. B's callback never runs, although the header promises one when a new token arrives. Under the new lines A's connection is gone before A's call is sent again, so B's record stays in the list.

Both problems have the same cause: state that belongs to one phase of a call is not tied to that phase. I therefore group the three per-send fields in a nested struct Attempt, held by Pending as attempt, and store the parked connection as waitWatch. Attempt gets the three operations that are written out by hand today: reading up to the cap, telling whether the cap is passed, and releasing the network objects.

In finish() I read what is left and then take the whole attempt out of the record with std::exchange, leaving an empty one behind. From that line on, a call that is sent again or parked cannot carry anything over. In the example above, the waiting record holds a null reply and an empty buffer instead of 40 bytes and a stale pointer. send() no longer needs to clear the buffer, because it always starts from an empty attempt, on the first send as well as on a repeat.

I considered capturing a std::weak_ptr in the lambda instead of the raw pointer. That would prevent the mistaken match, but the connections would still pile up on a context that lives long and sees many renewals. Ending the connection together with the wait cures both, and the raw pointer is then safe, because the record cannot be freed while it stands in the list. Capturing the std::shared_ptr would be worse, since it would keep every finished record alive as long as its context.

endWait() has to run in two places. resendUnauthorized() calls it for every record it takes from the list, before looking at the context. abortAll() can no longer just clear the list, so it takes the list out and ends each wait first. If the context is destroyed during the wait, Qt drops the connection by itself. Disconnecting a QMetaObject::Connection that is already gone only returns false, so there is no case to guard against.

The size cap must keep its exact meaning. MaxReplyBytes is 16777216, and a read asks for at most MaxReplyBytes + 1 minus what is already buffered. A body of 16777216 bytes fills the buffer to the cap and is accepted, while one more byte makes the size 16777217, and the reply is aborted from the readyRead handler. readAvailable() keeps that arithmetic. It also takes over the two checks from finish(), that the reply is open and that the cap is not yet passed. In the readyRead handler those checks change nothing, because a read of zero bytes would have added nothing anyway.

The decision whether a lost poll may be repeated is a pure question about a status and a network error, so I move it into isLostAnswer(). Status 0 with a refused connection still counts as lost, as does status 200 with a broken body. A 503 does not, nor does a failed TLS handshake. The oversize check stays in finish(), because it concerns the bytes of the attempt and not the connection.

The multipart form is one more object that exists for a single send, and its assembly fills most of the upload branch in send(). I move it to uploadForm(), with a small helper for the two text fields, whose code is the same apart from the name and the value. The part order and the disposition strings stay the same, so the server receives the same form. Setting the reply as the form's parent stays in send(), next to the post() call that creates the reply. The comment about toLatin1() then has to stop naming send() as the only place where the conversion happens.

I keep the header untouched. Pending is only declared there, so its layout is free to change, and the two members that hold shared pointers to it do not notice. The order of steps in finish() also stays safe for a callback that calls abortAll(): the record leaves m_inFlight first, and the callback gets its body from the local attempt, which nobody else can reach by then.

A test for the fault should not depend on the allocator reusing an address. It can park a call, hand over a new token, let the repeat succeed, and then park a second call with another context. After that it destroys the first context and expects waitingForTokenCount() to stay at 1 and the second callback to run after the next token. Repeating this in a loop makes address reuse likely without requiring it. Checks for a body exactly at the cap, one a byte longer, and abortAll() with both a running and a waiting call would cover the rest.

@@ -97,7 +97,7 @@
 // The content type goes into a header line; a line break in it would add headers of the caller's choosing.
 bool isHeaderSafe(const QString& value)
 {
-    // Only printable ASCII passes, so the toLatin1() calls in send() lose nothing. An empty value
+    // Only printable ASCII passes, so toLatin1() loses nothing when a header is written. An empty value
     // passes as well.
     return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
@@ -110,24 +110,89 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// Tells an answer that never came whole, so that asking again may help. Status 0 means no answer
+// came, and 200 with a network error means the answer broke off midway. A 503 is a real answer and
+// does not count.
+bool isLostAnswer(int status, QNetworkReply::NetworkError networkError)
+{
+    return networkError != QNetworkReply::NoError && networkError != QNetworkReply::SslHandshakeFailedError
+        && networkError != QNetworkReply::ProxyAuthenticationRequiredError && (status == 0 || status == 200);
+}
+
+QHttpPart textField(const QByteArray& disposition, const QString& value)
+{
+    QHttpPart field;
+    field.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    field.setBody(value.toUtf8());
+    return field;
+}
+
+// The image first, then the search mode and the client request id where the caller gave them. The
+// form has no parent yet: whoever posts it hands it to the reply.
+QHttpMultiPart* uploadForm(const WebsiteRequest& r)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart file;
+    file.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArrayLiteral("form-data; name=\"file\"; filename=\"query.img\""));
+    file.setHeader(QNetworkRequest::ContentTypeHeader, r.contentType.toLatin1());
+    file.setBody(r.body);
+    form->append(file);
+    if (!r.searchMode.isEmpty())
+        form->append(textField(QByteArrayLiteral("form-data; name=\"search_mode\""), r.searchMode));
+    if (!r.clientRequestId.isEmpty())
+        form->append(textField(QByteArrayLiteral("form-data; name=\"client_request_id\""), r.clientRequestId));
+    return form;
+}
+
 }  // namespace
 
-// State of one call across all its sends. reply, buffer and ownManager belong to the current send,
-// while the two flags limit repeats: resend for a lost poll, sentAfterUnauthorized for a 401.
-// context is a QPointer, so it turns null when the caller is destroyed, and the callback is then
-// skipped.
+// State of one call across all its sends. attempt belongs to the current send and waitWatch to the
+// wait for a new token, while the two flags limit repeats: resend for a lost poll,
+// sentAfterUnauthorized for a 401. context is a QPointer, so it turns null when the caller is
+// destroyed, and the callback is then skipped.
 struct WebsiteService::Pending {
-    QNetworkReply* reply = nullptr;
+    // What one send sets up: its reply, the manager of its own connection if it has one, and the
+    // bytes taken from the reply so far. finish() takes it out of the record, so it is empty
+    // before each send and during a wait.
+    struct Attempt {
+        QNetworkReply* reply = nullptr;
+        QPointer<QNetworkAccessManager> ownManager;
+        QByteArray buffer;
+
+        bool isTooLarge() const { return buffer.size() > MaxReplyBytes; }
+
+        // Stops one byte past the cap, which is enough for isTooLarge(). An aborted reply is closed
+        // already: nothing is left to read from it.
+        void readAvailable()
+        {
+            if (reply->isOpen() && !isTooLarge())
+                buffer.append(reply->read(MaxReplyBytes + 1 - buffer.size()));
+        }
+
+        // Gives up the network objects; the bytes stay.
+        void release()
+        {
+            reply->deleteLater();
+            if (QNetworkAccessManager* own = ownManager.data())
+                own->deleteLater();
+        }
+    };
+
+    // Must run whenever the record leaves m_waitingForToken: the watch knows the record only by its
+    // address, which a later call may get once this one is freed.
+    void endWait() { QObject::disconnect(waitWatch); }
+
     QByteArray token;
     bool sentAfterUnauthorized = false;
-    QByteArray buffer;
     QPointer<QObject> context;
     QNetworkRequest prepared;
     WebsiteRequest request;
     Kind kind = Kind::Ordinary;
     bool resend = false;
-    QPointer<QNetworkAccessManager> ownManager;
     WebsiteCallback callback;
+    Attempt attempt;
+    QMetaObject::Connection waitWatch;
 };
 
 WebsiteService::WebsiteService(QObject* parent, QUrl baseUrl, WebsiteTimeLimits limits)
@@ -243,7 +308,7 @@
     QNetworkAccessManager* manager = m_manager;
     if (pending->kind == Kind::SearchRequestRead || pending->kind == Kind::Upload || pending->resend) {
         manager = new QNetworkAccessManager(this);
-        pending->ownManager = manager;
+        pending->attempt.ownManager = manager;
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     }
     if (pending->resend) {
@@ -255,26 +320,7 @@
 
     QNetworkReply* reply = nullptr;
     if (pending->kind == Kind::Upload) {
-        auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart file;
-        file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QByteArrayLiteral("form-data; name=\"file\"; filename=\"query.img\""));
-        file.setHeader(QNetworkRequest::ContentTypeHeader, r.contentType.toLatin1());
-        file.setBody(r.body);
-        form->append(file);
-        if (!r.searchMode.isEmpty()) {
-            QHttpPart mode;
-            mode.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArrayLiteral("form-data; name=\"search_mode\""));
-            mode.setBody(r.searchMode.toUtf8());
-            form->append(mode);
-        }
-        if (!r.clientRequestId.isEmpty()) {
-            QHttpPart id;
-            id.setHeader(QNetworkRequest::ContentDispositionHeader,
-                         QByteArrayLiteral("form-data; name=\"client_request_id\""));
-            id.setBody(r.clientRequestId.toUtf8());
-            form->append(id);
-        }
+        QHttpMultiPart* form = uploadForm(r);
         reply = manager->post(request, form);
         // The form must live as long as the reply reads from it, so the reply becomes its parent
         // and deletes it.
@@ -289,8 +335,7 @@
             reply = manager->post(request, r.body);
     }
 
-    pending->reply = reply;
-    pending->buffer.clear();
+    pending->attempt.reply = reply;
     // Limits what Qt holds unread, so a large answer waits on the network until the readyRead
     // handler below takes it and counts it against the cap.
     reply->setReadBufferSize(ReadBufferBytes);
@@ -301,8 +346,8 @@
         connect(pending->context, &QObject::destroyed, reply, &QNetworkReply::abort);
     // At most one byte past the cap is taken: it tells an oversize answer, and the reply ends there.
     connect(reply, &QNetworkReply::readyRead, this, [reply, pending] {
-        pending->buffer.append(reply->read(MaxReplyBytes + 1 - pending->buffer.size()));
-        if (pending->buffer.size() > MaxReplyBytes)
+        pending->attempt.readAvailable();
+        if (pending->attempt.isTooLarge())
             reply->abort();
     });
     m_startDeadline(reply, limit.deadlineMs);
@@ -314,33 +359,22 @@
 // callback no longer touches this reply.
 void WebsiteService::finish(const std::shared_ptr<Pending>& pending)
 {
-    QNetworkReply* reply = pending->reply;
-    m_inFlight.remove(reply);
-    // An aborted reply is closed already: nothing is left to read from it.
-    if (reply->isOpen() && pending->buffer.size() <= MaxReplyBytes)
-        pending->buffer.append(reply->read(MaxReplyBytes + 1 - pending->buffer.size()));
-    const int status = httpStatus(reply);
-    const QNetworkReply::NetworkError networkError = reply->error();
-    const bool tooLarge = pending->buffer.size() > MaxReplyBytes;
+    m_inFlight.remove(pending->attempt.reply);
+    pending->attempt.readAvailable();
+    // Taken out of the record, so a call that is sent again or parked keeps nothing of this send.
+    Pending::Attempt attempt = std::exchange(pending->attempt, {});
+    const int status = httpStatus(attempt.reply);
+    const QNetworkReply::NetworkError networkError = attempt.reply->error();
+    attempt.release();
 
     QString error;
-    if (tooLarge) {
+    if (attempt.isTooLarge()) {
         error = QString::fromUtf8(TooLargeText);
     } else if (networkError != QNetworkReply::NoError || status < 200 || status > 299) {
-        error = failureText(pending->buffer, QString::fromUtf8(UnavailableText).arg(status));
-    }
-    // Status 0 means no answer came, and 200 with a network error means the answer broke off
-    // midway. A 503 is a real answer and is not resent, nor is an oversize body, which would only
-    // be too large again.
-    const bool resendable = networkError != QNetworkReply::NoError
-        && networkError != QNetworkReply::SslHandshakeFailedError
-        && networkError != QNetworkReply::ProxyAuthenticationRequiredError && (status == 0 || status == 200)
-        && !tooLarge;
-
-    reply->deleteLater();
-    if (QNetworkAccessManager* own = pending->ownManager.data())
-        own->deleteLater();
-    pending->ownManager.clear();
+        error = failureText(attempt.buffer, QString::fromUtf8(UnavailableText).arg(status));
+    }
+    // An oversize body is not asked for again: it would only be too large once more.
+    const bool resendable = !attempt.isTooLarge() && isLostAnswer(status, networkError);
 
     // A poll is repeated once per token. If the repeat fails as well, resend is already set and
     // the error goes on to the caller.
@@ -371,7 +405,7 @@
         if (pending->context) {
             m_waitingForToken.append(pending);
             // A caller that gives up meanwhile frees its place at once, not only at the next renewal.
-            connect(pending->context, &QObject::destroyed, this, [this, waiting = pending.get()] {
+            pending->waitWatch = connect(pending->context, &QObject::destroyed, this, [this, waiting = pending.get()] {
                 m_waitingForToken.removeIf([waiting](const std::shared_ptr<Pending>& p) { return p.get() == waiting; });
             });
         }
@@ -381,7 +415,7 @@
     // With an error the body is empty even if bytes arrived, while the status stays as received:
     // an oversize answer can give status 200 together with an error text.
     if (pending->context)
-        pending->callback(error.isEmpty() ? std::exchange(pending->buffer, {}) : QByteArray(), status, error);
+        pending->callback(error.isEmpty() ? attempt.buffer : QByteArray(), status, error);
 }
 
 void WebsiteService::sendWithToken(const std::shared_ptr<Pending>& pending, const QByteArray& token)
@@ -398,6 +432,7 @@
     m_latestToken = token;
     const QList<std::shared_ptr<Pending>> waiting = std::exchange(m_waitingForToken, {});
     for (const std::shared_ptr<Pending>& pending : waiting) {
+        pending->endWait();
         if (pending->context)
             sendWithToken(pending, token);
     }
@@ -409,14 +444,15 @@
 // released here.
 void WebsiteService::abortAll()
 {
-    m_waitingForToken.clear();
+    const QList<std::shared_ptr<Pending>> waiting = std::exchange(m_waitingForToken, {});
+    for (const std::shared_ptr<Pending>& pending : waiting)
+        pending->endWait();
     const QHash<QNetworkReply*, std::shared_ptr<Pending>> pendings = std::exchange(m_inFlight, {});
     for (const std::shared_ptr<Pending>& pending : pendings) {
-        pending->reply->disconnect(this);
-        pending->reply->abort();
-        pending->reply->deleteLater();
-        if (QNetworkAccessManager* own = pending->ownManager.data())
-            own->deleteLater();
+        Pending::Attempt& attempt = pending->attempt;
+        attempt.reply->disconnect(this);
+        attempt.reply->abort();
+        attempt.release();
     }
 }
 
